When a line that belongs to no record, such as a printed title, comes before records that fill one line each, the positional import goes wrong. The stray line is rejected correctly, but the first record after it is held back as a header. Its call is then imported again for later lines, whose own calls are lost. Each such record should give its own call.

The loop joins `pendingRaw` and `raw`, cuts the result to 255 columns and runs `CheckRecordIdentFixed` on it. When the check fails, the old pending line goes to `errors` if it built no record, and `raw` becomes the pending line without being checked by itself. That is right for a header line, which needs the detail line after it. It is wrong when `raw` is already a whole record and only the text in front of it moved its columns.

Take a layout that identifies a record by "C" in column 1 and reads the extension from columns 3 to 5, and the lines "==", "C 101", "C 102" and "C 103". With "==" pending, "==C 101" fails, so "==" is rejected and "C 101" becomes pending. Then "C 101C 102" passes, because column 1 holds the "C" of the earlier record, and the call read is that of 101. "C 101C 103" passes too and gives 101 again. The result is two calls for 101 and none for 102 or 103. With the second check, "C 101" passes by itself, the pending text is cleared, and the following lines give 102 and 103.

I keep the joined line as the first attempt, because a header with its details is the normal case for this reader. Trying `raw` first would risk taking a detail line without its header. Simply dropping the pending line after a failure is no answer either, since a new header must still become pending. So the second check belongs inside the failure branch, after the old pending line has been dealt with, and `raw` becomes pending only when it fails alone as well.

Header records keep their present result. With "T" expected in column 8, "HDR 12" and " T 55" join to a line that passes. A following "HDR 13" fails when joined, and by itself it does not reach column 8, so it becomes pending as it does now. A layout whose identification lies entirely inside the header would now take a header after a stray line as a record, but a header read with nothing pending is already taken that way. When nothing is pending, the second check sees the same text as the first and fails again, which is harmless.

The record found alone goes on through the same code as a joined one, including the `EndsInsideField` test. If the file ends inside one of its fields, the line goes to `errors` instead of becoming pending, just as it would with no pending line before it. The comment at the top of the file says that every failing line becomes pending, so it has to change too. A test should pin down the four-line example with its three calls and with "==" among the rejected lines. A second test should read two headers with their details and check that each detail still gets its own header.

@@ -1,8 +1,10 @@
 /*
  * Turns fixed-position exchange records into ImportCall rows. ImportPositionalText joins each line
  * to the pending line before it and checks the result against the layout's record identity. If the
- * check passes, the call's fields are taken from layout positions and appended through ctx; if
- * not, the line becomes the new pending line. The pending line and the count of records made from
+ * check passes, the call's fields are taken from layout positions and appended through ctx. If
+ * not, the line is checked again by itself. A line that is a whole record gives its own call and
+ * ends the pending line, so that no line is pending for the next one; any other line becomes the
+ * new pending line. The pending line and the count of records made from
  * it pass to the file's next reading through ctx.carry. SplitMc6500Account separates the account
  * code that MC6500-2 sites put into the called number.
  */
@@ -80,8 +82,8 @@
             errors.writeLine(raw);
             continue;
         }
-        // A header line and the detail line after it form one record; with no pending line, the
-        // raw line stands alone.
+        // A header line and the detail line after it form one record, so the joined line is tried
+        // first; with no pending line, the raw line stands alone.
         RecordLine line = RecordLine::fromRaw(pendingRaw + raw);
         line.cutTo(255);
         if (!CheckRecordIdentFixed(line, l)) {
@@ -89,8 +91,16 @@
             if (madeFromPending == 0)
                 errors.writeLine(pendingRaw);
             madeFromPending = 0;
-            pendingRaw = raw;
-            continue;
+            // The pending line may be a stray one that only moved the columns of a whole record.
+            // Such a record must not become pending: joined with the lines after it, it would
+            // pass the check for each of them and give its own call in place of theirs.
+            line = RecordLine::fromRaw(raw);
+            line.cutTo(255);
+            if (!CheckRecordIdentFixed(line, l)) {
+                pendingRaw = raw;
+                continue;
+            }
+            pendingRaw.clear();
         }
         // The file ends inside a field of the record: the rest of it was never written here.
         if (!reader.lineEnded() && EndsInsideField(line.size(), l, false)) {
